The palette section tests would miss a value that is forgotten in comparing, cloning, assigning or storing. The check for missing keys reads empty options into a section that already holds the defaults, and the clone is taken from the default section. Taking the section from a profile, where palette settings actually live, is not covered either. Please extend the tests so that each of the section's eight values is shown to count in those operations, that empty options reset a used section, and that saving into a set or profile leaves its siblings alone. Existing checks must stay.

The section holds eight public values: two flags, two tints and four shifts. Comparing, cloning, assigning, writing options and reading them each have to treat all eight, and a member that is left out of one of these operations makes no noise at compile time. What the tests need to catch is therefore an omission, and an omission only shows when the omitted value differs from what would be there anyway.

The first lines of defaultsAndCopies() show the weakness well. A new PaletteConfig named read takes Opts() and is then compared with PaletteConfig::getDefault(). The comment says that each field has to fall back to its default, but a new section should hold the defaults before fromOpts() is called. If fromOpts() did nothing at all, read would still equal the default section and the check would pass.

The clone has the same problem, because it is made from PaletteConfig::getDefault(). A clone() that returned a new PaletteConfig and copied nothing would give the same object contents as a correct one. The test therefore says something about the class name and the sub-key, but little about whether the values travel.

A concrete value makes this clear. Suppose a section has m_saturationDark at -22 and reads options without any key. The interface promises that a missing key sets the default, so the result must be -85. With the present lines the starting value is already -85, so a forgotten assignment gives -85 as well. If the section starts at -22, the forgotten assignment leaves -22 and the comparison fails.

I want one source of values that are all different from the defaults, so I introduce everyValueChanged(). It sets the tints to #102030 and #405060, the shifts to -11, -22, 33 and 44, turns the system flag on and turns the dark flag off. The four shifts are distinct on purpose, because two swapped members would otherwise compare equal. The dark flag is off because the fresh fake reports a light desktop, so a read that follows the system agrees with it.

A section with everything changed is not enough for the comparison, however. If operator== ignored m_lightnessLight, the other seven differences would still make the two sections unequal. I therefore need rows in which exactly one value differs. addChangedRow() takes a pointer to the member, copies that one value from everyValueChanged() into a new section and adds it as a row. When a row fails, its name says which value was lost.

I considered writing the eight checks out by hand in each test. That would repeat the same list three times, and a ninth member would then have to be added in three places. With addOneRowPerValue() the list stands once and the comparing, copying and storing tests share it. The price is that PaletteConfig becomes a column type, which needs Q_DECLARE_METATYPE. I keep that declaration in the test, since it is only the test that needs it.

There is one trap in the data functions. QTest calls them before init(), so the fake platform is not installed while the rows are being built. For this reason the rows write m_useSystemMode directly and do not call setUseSystemMode(), which depends on whether the desktop reports its appearance. The comparison and the round trip themselves run after init(), when the fake is in place.

For comparing, I check both directions of operator==, operator!= once, and onSubclassEquals() in both directions. For copying, I check the clone and onSubclassAssign(), and then assign the default section over the target to show that a changed value is also replaced on the way back. After the source is reset in the same way, the clone must no longer equal it, which shows that the clone holds its own values.

Storing needs some care with the dark flag. In the row that follows the system, m_isDarkMode keeps its default, true, while a followed desktop decides the flag on every read. If the fake stayed light, the section would come back with false and differ from the one that was written, although nothing is wrong. I therefore set m_dark to true for this test. The row with the dark flag off gains from that too: it does not follow the system, so it must read back as light although the desktop is dark.

Each row is read twice, once into a new section and once into everyValueChanged(). The second read is the stricter one. Take the row that changes only m_lightnessDark to 44: the target starts with a light saturation of -11, and it must end at the default of -95 because the written section has that value. A reader that skipped the key would leave -11 and be caught.

The shift test currently puts only m_saturationLight and m_lightnessDark out of range. I extend it to all four, with 150 for the dark saturation and -2000000000 for the light lightness, so that both ends are tried for each kind of shift. Both large numbers fit a 32-bit integer, and the comment has to say so for the negative one as well. The two values that are checked today keep their numbers and their checks.

Lookups also need a case with saved values. In the set test I copy the set, save the changed section into the copy and check that the copy has the new values while the held section still equals the default. For profiles I build two from the same prototypes and save into the first only. The second profile and the prototypes must keep the defaults, because sharing one section between profiles would make one operator's palette appear in another's window. Palette settings are per-profile, so this is the lookup that the program probably relies on most.

Saving to a profile also writes to the settings store, so I avoid any expectation that depends on what an earlier run left for the first profile. After the save its section must equal the changed one whatever it held before. The second profile is never saved to, so its name should have no stored palette. I leave reloading from the store and the change announcements out, because they belong to the profile and not to this section. All expectations come from the documented contract of the section interface, so the program itself should need no change.

@@ -4,20 +4,71 @@
  * desktop, so each test decides whether the appearance is reported and whether it is dark. init()
  * installs a fresh fake and cleanup() removes it along with the shared theme watcher, which keeps
  * one test's desktop out of the next. The stored form is mostly exercised in pairs, with toOpts()
- * or hand-made options feeding fromOpts().
+ * or hand-made options feeding fromOpts(). That no value is forgotten when sections are compared,
+ * copied or stored is checked with one data row per value, in which that value alone differs from
+ * its default.
  */
 #include "palette_settings/paletteconfig.h"
 
 #include "application_config_core/applicationconfig.h"
 #include "application_config_core/configsections.h"
+#include "application_config_core/profile.h"
 #include "appearance/tests/fakeappearanceplatform.h"
 #include "qtaux_widgets_middle/systemthemewatcher.h"
 #include "test_support/logcapture.h"
 #include "test_support/testrunner.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <memory>
+
+// Lets a data column hold a whole section.
+Q_DECLARE_METATYPE(PaletteConfig)
+
+namespace {
+
+// Every value differs from its default, and the shifts differ from each other, so that swapped
+// members show as well. The dark flag is off like the desktop of a fresh fake, so following the
+// system does not change it.
+PaletteConfig everyValueChanged()
+{
+    PaletteConfig config;
+    config.m_useSystemMode = true;
+    config.m_isDarkMode = false;
+    config.m_tintColorLight = QColor(0x10, 0x20, 0x30);
+    config.m_tintColorDark = QColor(0x40, 0x50, 0x60);
+    config.m_saturationLight = -11;
+    config.m_saturationDark = -22;
+    config.m_lightnessLight = 33;
+    config.m_lightnessDark = 44;
+    return config;
+}
+
+// The member is written directly: data functions run before init(), so setUseSystemMode() would
+// not ask the fake.
+template <typename T>
+void addChangedRow(const char* name, T PaletteConfig::*field)
+{
+    PaletteConfig changed;
+    changed.*field = everyValueChanged().*field;
+    QTest::newRow(name) << changed;
+}
+
+void addOneRowPerValue()
+{
+    QTest::addColumn<PaletteConfig>("changed");
+    addChangedRow("system mode", &PaletteConfig::m_useSystemMode);
+    addChangedRow("dark mode", &PaletteConfig::m_isDarkMode);
+    addChangedRow("light tint", &PaletteConfig::m_tintColorLight);
+    addChangedRow("dark tint", &PaletteConfig::m_tintColorDark);
+    addChangedRow("light saturation", &PaletteConfig::m_saturationLight);
+    addChangedRow("dark saturation", &PaletteConfig::m_saturationDark);
+    addChangedRow("light lightness", &PaletteConfig::m_lightnessLight);
+    addChangedRow("dark lightness", &PaletteConfig::m_lightnessDark);
+}
+
+} // namespace
 
 class tst_PaletteConfig : public QObject
 {
@@ -29,6 +80,12 @@
     void identity();
     void predefinedTints();
     void defaultsAndCopies();
+    void everyValueIsCompared_data();
+    void everyValueIsCompared();
+    void everyValueIsCopied_data();
+    void everyValueIsCopied();
+    void everyValueIsStored_data();
+    void everyValueIsStored();
     void foundInASetByClassName();
     void storedForm();
     void readingStoredValues_data();
@@ -37,6 +94,7 @@
     void followingTheSystem();
     void shiftsAreKeptUnclamped();
     void foundInTheApplicationWideSet();
+    void foundInAProfile();
 
 private:
     // The global platform pointer refers to this member from init() to cleanup().
@@ -83,9 +141,13 @@
 void tst_PaletteConfig::defaultsAndCopies()
 {
     PaletteConfig read;
-    // Options without any key, so each field has to fall back to its default.
+    // Options without any key leave a fresh section at its defaults.
     read.fromOpts(Opts());
     QVERIFY(read == PaletteConfig::getDefault());
+    // In a used section each field has to fall back to its default, since none holds it before.
+    PaletteConfig used = everyValueChanged();
+    used.fromOpts(Opts());
+    QVERIFY(used == PaletteConfig::getDefault());
 
     // clone() returns an object the caller must delete, hence the smart pointer.
     const std::unique_ptr<ConfigSection> copy(PaletteConfig::getDefault().clone());
@@ -104,6 +166,46 @@
     QCOMPARE(fresh.m_lightnessDark, 0);
 }
 
+void tst_PaletteConfig::everyValueIsCompared_data()
+{
+    addOneRowPerValue();
+}
+
+void tst_PaletteConfig::everyValueIsCompared()
+{
+    QFETCH(PaletteConfig, changed);
+    const PaletteConfig& fresh = PaletteConfig::getDefault();
+    // One differing value is enough, whichever side holds it.
+    QVERIFY(!(changed == fresh));
+    QVERIFY(!(fresh == changed));
+    QVERIFY(changed != fresh);
+    QVERIFY(!changed.onSubclassEquals(fresh));
+    QVERIFY(!fresh.onSubclassEquals(changed));
+}
+
+void tst_PaletteConfig::everyValueIsCopied_data()
+{
+    addOneRowPerValue();
+}
+
+void tst_PaletteConfig::everyValueIsCopied()
+{
+    QFETCH(PaletteConfig, changed);
+    const std::unique_ptr<ConfigSection> copy(changed.clone());
+    QVERIFY(copy->onSubclassEquals(changed));
+
+    PaletteConfig assigned;
+    assigned.onSubclassAssign(changed);
+    QVERIFY(assigned == changed);
+    // Back again: the changed value must be overwritten too.
+    assigned.onSubclassAssign(PaletteConfig::getDefault());
+    QVERIFY(assigned == PaletteConfig::getDefault());
+
+    // The clone has its own values and does not follow its source.
+    changed.onSubclassAssign(PaletteConfig::getDefault());
+    QVERIFY(!copy->onSubclassEquals(changed));
+}
+
 void tst_PaletteConfig::storedForm()
 {
     PaletteConfig config;
@@ -121,6 +223,27 @@
     // and the two would differ, though the rest of the round trip is exact.
     config.m_tintColorDark.setAlpha(255);
     QVERIFY(read == config);
+}
+
+void tst_PaletteConfig::everyValueIsStored_data()
+{
+    addOneRowPerValue();
+}
+
+void tst_PaletteConfig::everyValueIsStored()
+{
+    QFETCH(PaletteConfig, changed);
+    // The row that follows the system has the dark flag on, so the desktop must be dark for an
+    // exact round trip. The other rows do not follow it and keep the flag they stored.
+    m_platform.m_dark = true;
+    const Opts opts = changed.toOpts();
+    PaletteConfig read;
+    read.fromOpts(opts);
+    QVERIFY(read == changed);
+    // Nothing of what the section held before may survive the read.
+    PaletteConfig used = everyValueChanged();
+    used.fromOpts(opts);
+    QVERIFY(used == changed);
 }
 
 void tst_PaletteConfig::readingStoredValues_data()
@@ -209,16 +332,20 @@
 }
 
 // The section keeps numbers far outside the page's sliders, which run from -100 to 0 and from -50
-// to 50; bringing them into range is left to the page. The large value still fits a 32-bit
-// integer, whose maximum is 2147483647.
+// to 50; bringing them into range is left to the page. Both large values still fit a 32-bit
+// integer, which runs from -2147483648 to 2147483647.
 void tst_PaletteConfig::shiftsAreKeptUnclamped()
 {
     PaletteConfig config;
     config.m_saturationLight = -150;
+    config.m_saturationDark = 150;
+    config.m_lightnessLight = -2000000000;
     config.m_lightnessDark = 2000000000;
     PaletteConfig read;
     read.fromOpts(config.toOpts());
     QCOMPARE(read.m_saturationLight, -150);
+    QCOMPARE(read.m_saturationDark, 150);
+    QCOMPARE(read.m_lightnessLight, -2000000000);
     QCOMPARE(read.m_lightnessDark, 2000000000);
 }
 
@@ -234,6 +361,20 @@
     QVERIFY(!PaletteConfig::getFrom(&config).m_isDarkMode);
 }
 
+void tst_PaletteConfig::foundInAProfile()
+{
+    // Both profiles start from the same prototypes, so a section shared between them would show
+    // the saved values in the second profile or in the prototypes.
+    const ConfigSections prototypes({ new PaletteConfig() });
+    Profile first(QStringLiteral("palette first"), prototypes);
+    Profile second(QStringLiteral("palette second"), prototypes);
+    const PaletteConfig changed = everyValueChanged();
+    changed.saveTo(&first);
+    QVERIFY(PaletteConfig::getFrom(&first) == changed);
+    QVERIFY(PaletteConfig::getFrom(&second) == PaletteConfig::getDefault());
+    QVERIFY(PaletteConfig::getFrom(prototypes) == PaletteConfig::getDefault());
+}
+
 void tst_PaletteConfig::foundInASetByClassName()
 {
     // The pointer is kept to show that the lookup returns the very object in the set and not a
@@ -241,6 +382,13 @@
     auto* held = new PaletteConfig();
     const ConfigSections withIt({ held });
     QCOMPARE(&PaletteConfig::getFrom(withIt), held);
+
+    // Saving into a copy of the set replaces the values there and leaves the held section alone.
+    ConfigSections saved(withIt);
+    everyValueChanged().saveTo(&saved);
+    QVERIFY(PaletteConfig::getFrom(saved) == everyValueChanged());
+    QCOMPARE(saved.size(), withIt.size());
+    QVERIFY(*held == PaletteConfig::getDefault());
 
     // Capturing starts before the lookup, since the lookup itself writes the message. A missing
     // section is not fatal: the caller gets the default, and exactly one critical message names
